In volume_commands.cpp, the comma-separated list of a target's shares is put together in two places: once for the warning about other mounted volumes, and once inside remove. remove also reuses one variable for the shown name, the bare share list and the final phrase, so it is hard to follow. In addition, connect, disconnect and remove each pass the target's name twice for a single run of the tool. Please remove this duplication and make remove easier to read. Questions, messages, tool arguments and exit statuses must stay exactly as they are.

The weakness here is repetition, not a wrong result. others_mounted walks job.before.volumes_of(*job.target) and appends platform::printable(row->volume->share) for each row that passes its test. remove has a second loop over the same rows with the same append call and no test. How a share name is escaped and separated in a message is therefore decided twice, and someone who changes one loop can easily miss the other.

The handling of names in remove makes this worse. The variable starts as shown_name(job), is cleared when a whole target was named, is filled with the share list, and is then overwritten by a phrase that calls shown_name(job) again and reads the old value of names on its right-hand side. It holds three different things within a few lines. The confirmation question uses the last of them, so a reader has to trace every assignment to know what the person is asked.

The third repetition is the call to the tool. connect and disconnect both build target_arguments from job.target->name and then pass job.target->name again as the second argument of job.run. remove does the same through an intermediate Arguments value. The two names must always agree, because the second one tells Job which target's progress to show, yet each caller has to keep them in step by hand.

For the list I want one function, share_names, that takes the rows and returns the text. The two callers differ only in which rows they want, so the selection should stay with them and the formatting should move out. others_mounted then takes the vector from volumes_of, erases the named row and the unmounted ones, and hands over the rest. An alternative is a boolean parameter on others_mounted that switches the filter off, but a function with that name that returns all volumes would mislead.

The condition in others_mounted has to be inverted with care. Today a row is kept when row != job.row && row->mounted. The predicate for std::erase_if says what to drop, so it must be row == job.row || !row->mounted, which is the exact negation. Erasing keeps the order of the remaining rows, so the names come out in the same sequence as before. The vector is returned by value, so changing it does not touch job.before. std::erase_if needs C++20, which the program already relies on because vv/options.h uses std::span. Since the file now names std::vector itself, it should include the header directly.

The phrase for a whole target becomes shown_with_shares, which sits next to shown_name. With it, names in remove can be a const value chosen once: the phrase when whole is true, and shown_name(job) otherwise. The "no share" wording for an empty list belongs in that function, because only the whole-target phrase uses it. The warning in disconnect depends on an empty string meaning that there is nothing to warn about, so share_names itself must return an empty string for no rows.

For the tool I prefer two small functions, run_on_target and run_on_share, over one that inspects job.row and decides. disconnect shows why: it acts on the whole target even when a single share was named, so a helper that switched on job.row would send it down the wrong path. With two functions, each call states its scope. run_on_share dereferences job.row, and its comment has to say so. Its only caller reaches it when whole is false, which means that job.row is not null.

As an example, take a target Store with the shares Backup and Photos mounted and Music not mounted. For disconnect with the name Photos, the present loop skips Photos because it is job.row and skips Music because it is not mounted, so it returns "Backup". The new predicate erases the same two rows and share_names returns "Backup". The question still says that this disconnects the whole target, also Backup.

For remove with the name Store, names at present goes from "Store" to empty, then to "Backup, Photos, Music", and ends as "Store with Backup, Photos, Music". In the new form it is initialised with that final text directly. If Store has no volumes, both forms give "Store with no share". If the name is Photos, both give "Photos", and the tool still gets "--del_lun" with the target's name and the LUN of that row, where the whole target gets "--del".

Lifetimes deserve a quick check. Both run helpers hold a reference to job.target->name while job.run works. That target belongs to the Look kept in job.before, which is a const member taken when the job begins, so the name outlives the call. The temporary vector passed to share_names inside shown_with_shares lives until the call returns, and the result is a string of its own.

A test should pin down the texts and arguments, since those are what must not move. Useful cases are a disconnect by share name with one other volume mounted and one unmounted, a remove of a target with several shares, a remove of a target with none, and a remove of a single share. For each I would compare the question asked and the arguments that reach the tool. A share name with a control character is also worth including, because it shows that both lists still go through platform::printable.

@@ -6,6 +6,8 @@
  * the outcome against a fresh Look before reporting done or failed.
  */
 #include "vv/volume_commands.h"
+
+#include <vector>
 
 #include "common/utf8.h"
 #include "vv/job.h"
@@ -18,18 +20,41 @@
 using vvstat::Row;
 using vvstat::Target;
 
-// "Backup, Photos": the mounted volumes of the target but the one given.
+// "Backup, Photos": the shares of the rows, as a message shows them; empty when there are no rows.
+std::string share_names(const std::vector<const Row*>& rows) {
+  std::string names;
+  for (const Row* row : rows) append(names, platform::printable(row->volume->share));
+  return names;
+}
+
+// The shares of the mounted volumes of the target but the one given.
 std::string others_mounted(const Job& job) {
-  std::string names;
   // job.before is the Look taken when the job began, and the volume that was named is left out.
-  for (const Row* row : job.before.volumes_of(*job.target)) {
-    if (row != job.row && row->mounted) append(names, platform::printable(row->volume->share));
-  }
-  return names;
+  std::vector<const Row*> others = job.before.volumes_of(*job.target);
+  std::erase_if(others, [&job](const Row* row) { return row == job.row || !row->mounted; });
+  return share_names(others);
 }
 
 std::string shown_name(const Job& job) {
   return platform::printable(job.options.name);
+}
+
+// For a whole target that was named: "Store with Backup, Photos", or "Store with no share".
+std::string shown_with_shares(const Job& job) {
+  const std::string shares = share_names(job.before.volumes_of(*job.target));
+  return shown_name(job) + " with " + (shares.empty() ? "no share" : shares);
+}
+
+// Runs a command of the tool that is for the whole target.
+ToolRun run_on_target(Job& job, const char* command) {
+  const std::string& target = job.target->name;
+  return job.run(target_arguments(command, target), target);
+}
+
+// Runs a command of the tool that is for the LUN of the named share alone. job.row must not be null.
+ToolRun run_on_share(Job& job, const char* command) {
+  const std::string& target = job.target->name;
+  return job.run(lun_arguments(command, target, job.row->volume->lun), target);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     job.refuse(kUsage, "no share is configured of this target");
     return job.end();
   }
-  const ToolRun run = job.run(target_arguments("--connect", job.target->name), job.target->name);
+  const ToolRun run = run_on_target(job, "--connect");
   return job.tell_brought_up(job.target->name, share, run);
 }
 
@@ -58,7 +83,7 @@
   if (!others.empty() && !job.confirm("This disconnects the whole target, also " + others + ". Go on?")) {
     return job.end();
   }
-  const ToolRun run = job.run(target_arguments("--disconnect", job.target->name), job.target->name);
+  const ToolRun run = run_on_target(job, "--disconnect");
   // Success needs both a zero exit and, in a new Look that reads tree and kernel again, no session
   // or mounted volume on the target.
   if (!run.succeeded() || Look().in_use(job.target->name)) {
@@ -73,23 +98,13 @@
   if (!job.find_share_or_target()) return job.end();
   // A whole target is deleted when no share row was found for the name.
   const bool whole = job.row == nullptr;
-  std::string names = shown_name(job);
-  if (whole) {
-    names.clear();
-    for (const Row* row : job.before.volumes_of(*job.target)) {
-      append(names, platform::printable(row->volume->share));
-    }
-    // For example "Store with Backup, Photos", or "Store with no share".
-    names = shown_name(job) + " with " + (names.empty() ? "no share" : names);
-  }
+  const std::string names = whole ? shown_with_shares(job) : shown_name(job);
   if (!job.confirm("This ends the use of " + names + " here; the data stays on the storage server. Go on?")) {
     return job.end();
   }
   // A target loses all its LUNs at once with "--del". A share loses only its own LUN with
   // "--del_lun".
-  const Arguments arguments = whole ? target_arguments("--del", job.target->name)
-                                    : lun_arguments("--del_lun", job.target->name, job.row->volume->lun);
-  const ToolRun run = job.run(arguments, job.target->name);
+  const ToolRun run = whole ? run_on_target(job, "--del") : run_on_share(job, "--del_lun");
   const Look after;
   // The check is made by the name as given, as a target or as a share, in the state after the run.
   const bool gone = whole ? after.target(options.name) == nullptr : after.share(options.name) == nullptr;
